The data-source report tests do not show what tblDSN holds when several servers that have data sources report into the same database. Where a test runs one server after another, it either clears the tables in between or expects no data-source rows. A server that disturbs another's rows could therefore go unnoticed. Please cover successive runs without clearing, including a server with only user data sources. Also cover the server that follows an unreachable one, and the server that follows a refused row. Status rows should be checked by server name too. Existing checks stay as they are.

The report is called for one server at a time, but its rows go into shared tables, so a host that collects several servers ends up with all of them in tblDSN, tblError and tblStatus. The tests around this mostly look at one server's outcome. In the case that ends with USERLESS, two servers do report into the same tables, but tblDSN is expected to be empty, so that case says nothing about rows standing side by side.

The unreachable case has the same gap. It runs GONE, checks the error row with code 53 and the two RConnect-1 log lines, and then clears the tables before LOCKED. If the failure on GONE left something behind that spoiled the next run, this sequence would probably not reveal it, because LOCKED is expected to fail as well. The refused-row case checks that Payroll, Orphan, Legacy and Budget survive the refusal of NoDescription, but all four belong to SQL64.

What I need first is a way to look at one server's rows in a shared table. DsnRows answers everything in rowid order, with "Host Name" as the first column. I add DsnRowsOf beside it, which keeps the rows whose first column is the server name with two backslashes in front. With rows for both SQL64 and SQL32 in the table, DsnRows gives all of them, while DsnRowsOf("SQL32") gives just those whose host is \\SQL32.

I could have put the server name into a where clause instead. That would mean a second copy of the column list or assembling SQL text from an argument, and the tables here are tiny. Filtering the result of DsnRows keeps a single query and preserves its order. I also leave DsnRows without a parameter, so the checks that use it read as before and still see every row, including any that should not be there.

The central new case runs SQL64, SQL32 and a new server, USERONLY, without clearing anything. USERONLY has one driver and one user data source, Budget, and no system source, so it also covers a server whose only list is the user's. I expect the names in run order: the five of SQL64, then Payroll for SQL32, then Budget for USERONLY. Payroll and Budget each occur twice on purpose, because a report that confused equal names on different servers would lose or misplace one of them.

Names alone would not prove which server a row belongs to, so the case also checks five rows for SQL64 and the complete rows of the other two. For SQL32 that is a System row with an empty description and version 03.50. For USERONLY it is a User row with the description "Own ledger" and version 03.50. The single error row expected is the one for SQL32, whose user keys cannot be reached: code 6 under "User DSN". USERONLY should add none, since a missing system list is not an error for USERLESS either.

For GONE I run SQL32 directly after the existing checks and before the tables are cleared. The position matters, because the RConnect-1 count of two is taken from the log, and a further run before it might add lines to that log. Afterwards GONE has no data-source rows, SQL32 has its Payroll row, and the error sources are GONE followed by SQL32. The second source is again the user's list of SQL32 and has nothing to do with the earlier failure.

For the refused row I do the same after the message check. The trigger is still in place then, but it only refuses NoDescription, which SQL32 does not have. SQL64 must still have its four rows, SQL32 must have Payroll, and the error sources must read SQL64 and then SQL32. This pins down that a refused insert neither removes what was already written nor blocks a later run.

The status check for BARE and USERLESS compares only the third column, so two "D" values pass whichever servers they name. I keep that check and add one on the first column, which holds the name with its backslashes. Because StatusRows has no order by clause, I compare the names without regard to order, which needs UnorderedElementsAre among the using declarations. The new three-server case does the same for its status rows.

I leave two things open on purpose. I do not test reporting the same server twice, because nothing here settles whether the second run should replace or repeat the rows, and a test should not decide that by accident. I also do not assert a status for GONE, whose value still has to be checked against the intended behaviour. Production code is untouched, and every check that exists today keeps its expectation.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class DataSourceReport : public corvane_test::ResourceTypeReport {
 protected:
@@ -18,6 +19,14 @@
     {
         return Query(R"(select "Host Name", "DSN Type", "DSN Name", "Driver Name", "Description", "Driver Version")"
                      R"( from tblDSN order by rowid)");
+    }
+    // The rows of one server, where several have reported into the table.
+    Rows DsnRowsOf(const std::string& server) const
+    {
+        Rows selected;
+        for (const auto& row : DsnRows())
+            if (row[0] == "\\\\" + server) selected.push_back(row);
+        return selected;
     }
 };
 
@@ -86,6 +95,7 @@
     EXPECT_THAT(DsnRows(), IsEmpty());
     EXPECT_THAT(Column(ErrorRows(), 0), ElementsAre("BARE"));
     EXPECT_THAT(Column(StatusRows(), 2), ElementsAre("D", "D"));
+    EXPECT_THAT(Column(StatusRows(), 0), UnorderedElementsAre("\\\\BARE", "\\\\USERLESS"));
 }
 
 TEST_F(DataSourceReport, AnUnreachableOrDeniedServer)
@@ -98,6 +108,12 @@
     // The system lists say why in the log; the user's list also as an error row.
     EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("GONE", "Data Sources", "53", "User DSN", HasSubstr("network path"))));
     EXPECT_THAT(LinesWith("RConnect-1"), testing::SizeIs(2));
+    // The server after it is read as usual; its own error is the user's list.
+    Run("SQL32", "Data Sources");
+    EXPECT_THAT(DsnRowsOf("GONE"), IsEmpty());
+    EXPECT_THAT(DsnRowsOf("SQL32"),
+                ElementsAre(ElementsAre("\\\\SQL32", "System", "Payroll", "SQL Server", "", "03.50")));
+    EXPECT_THAT(Column(ErrorRows(), 0), ElementsAre("GONE", "SQL32"));
 
     ClearReportTables();
     PutText(OLESTR("bstrInteractive"), OLESTR("N"));
@@ -115,6 +131,11 @@
     EXPECT_THAT(Column(DsnRows(), 2), ElementsAre("Payroll", "Orphan", "Legacy", "Budget"));
     EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("SQL64", "Data Sources", "0", "Data sources",
                                                      HasSubstr("Couldn't write NoDescription to tblDSN"))));
+    // The refused row holds up neither the rows written nor the next server's.
+    Run("SQL32", "Data Sources");
+    EXPECT_THAT(DsnRowsOf("SQL64"), testing::SizeIs(4));
+    EXPECT_THAT(Column(DsnRowsOf("SQL32"), 2), ElementsAre("Payroll"));
+    EXPECT_THAT(Column(ErrorRows(), 0), ElementsAre("SQL64", "SQL32"));
 
     ClearReportTables();
     Execute("drop table tblDSN");
@@ -124,4 +145,29 @@
     EXPECT_THAT(Column(StatusRows(), 2), ElementsAre("D"));
 }
 
+TEST_F(DataSourceReport, SeveralServersOneAfterAnotherIntoOneTable)
+{
+    // USERONLY has a user's data source and no system list.
+    InstallDatabaseServers([](sim::NetworkBuilder& network) {
+        network.Computer("USERONLY")
+            .OdbcDriver("SQL Server", R"({"version": "03.50"})")
+            .DataSource("user", "Budget", "SQL Server", R"({"description": "Own ledger"})");
+    });
+    Run("SQL64", "Data Sources");
+    Run("SQL32", "Data Sources");
+    Run("USERONLY", "Data Sources");
+    // Payroll and Budget are each on two servers: a row for either.
+    EXPECT_THAT(Column(DsnRows(), 2),
+                ElementsAre("Payroll", "NoDescription", "Orphan", "Legacy", "Budget", "Payroll", "Budget"));
+    EXPECT_THAT(DsnRowsOf("SQL64"), testing::SizeIs(5));
+    EXPECT_THAT(DsnRowsOf("SQL32"),
+                ElementsAre(ElementsAre("\\\\SQL32", "System", "Payroll", "SQL Server", "", "03.50")));
+    EXPECT_THAT(DsnRowsOf("USERONLY"),
+                ElementsAre(ElementsAre("\\\\USERONLY", "User", "Budget", "SQL Server", "Own ledger", "03.50")));
+    // Only SQL32's user keys are out of reach.
+    EXPECT_THAT(ErrorRows(), ElementsAre(ElementsAre("SQL32", "Data Sources", "6", "User DSN", HasSubstr("handle"))));
+    EXPECT_THAT(Column(StatusRows(), 0), UnorderedElementsAre("\\\\SQL64", "\\\\SQL32", "\\\\USERONLY"));
+    EXPECT_THAT(Column(StatusRows(), 2), ElementsAre("D", "D", "D"));
+}
+
 }  // namespace
